The AudioResampler tests hand each helper a vector that holds exactly the samples to convert. A helper that reads a sample before or after its input therefore leaves the vector, and the result is undefined rather than a clear failure. Callers may well pass a block from the middle of a larger capture buffer, where such a read would silently mix in neighbouring audio. Please have the existing data rows, and the order and length check, also cover input that sits inside a larger buffer, and check that two adjacent blocks resample independently. The present checks should stay.

The three helpers are documented as stateless, each call working only on the samples it is given. downmixToMono takes a pointer and a count, while resample and float32ToInt16PCM take a std::span<const float>. These signatures allow a block to be cut out of a larger buffer, but the tests pass whole Samples vectors. The promise about the edges of the input is therefore exercised only where the input is also the entire allocation.

That makes the present checks weak for one kind of mistake. Suppose resample interpolates towards the input after the last one instead of repeating the last value. With a vector that holds only the input, that read goes past the vector's size and the behaviour is undefined. The value found there might be zero, might be leftover data, or might happen to be close enough to pass. A sanitizer would probably catch it, but the test should fail on its own.

The remedy is to place the same samples in a buffer where the surrounding memory is valid and holds a value that cannot go unnoticed. I add a small class, GuardedSamples, which stores eight NaN values, then the samples, then eight more NaN values, and whose view() spans only the samples. A read just outside the view is then well defined, because it still lands in the buffer, and it gives a known value.

I choose NaN over a large finite number because of interpolation. If a helper reads one input too far but gives it a weight of zero, a finite guard is multiplied away and the stray read stays hidden. NaN times zero is still NaN, so the output is spoiled and the comparison fails. The same holds for averaging in downmixToMono: the average of 0.4 and NaN is NaN, which equals nothing. Eight guards on each side cover two frames of four channels, which is enough for a read that is off by a sample or a frame. A read much further out would leave the buffer again, and I accept that limit.

The existing calls stay as they are, and each data-driven test gains a second call on the guarded view. Replacing the plain call would be shorter, but it would lose the check that a whole vector can be passed directly. For downmixToMono and resample, I compare the second result with the first by exact equality. The tolerance of 1e-6f is needed against the decimal expected values, but two calls with the same samples and arguments should agree exactly, since the helpers are pure functions. I use QVERIFY with operator== there, as std::vector already supplies that comparison.

In resampleCounts the extra check does more than repeat the length. That test compares the size and the first sample with known values, so the equality against the guarded result also brings the remaining output samples into a comparison. When the expected count is zero, both results are empty and the equality holds without a special case.

float32ToInt16PCM needs a little thought, because NaN has a defined result there: 32767, the same as for 1.0f. The guard therefore cannot be told apart from a full-scale sample by its bytes, but a wrong length still shows. Take the input 1.0f, -1.0f, 0.5f. The present check expects the six bytes ff7f0180ff3f from a vector of three samples. The new check passes the same three samples from the middle of a buffer of nineteen floats and expects the same six bytes. A loop that ran one sample too far would return eight bytes, ending in another ff7f.

The empty input is worth the same treatment. Samples{} gives a span of size zero, whose pointer may be null. The guarded view of an empty vector also has size zero, but its pointer is valid and NaN values lie directly around it. The result must still be an empty QByteArray, so both forms are checked.

I also want one case with ordinary audio values on both sides of a boundary, since that is how the mistake would appear in practice. I take a buffer of 0.0, 1.0, 0.5, -0.5, split it into two blocks of two samples, and resample each from 8000 to 16000. The first block must give 0.0, 0.5, 1.0, 1.0. Its last output sits at input position 1.5, and interpolating into the second block would give 0.75 instead of 1.0. The second block must give 0.5, 0.0, -0.5, -0.5, starting from its own first sample whatever the previous call processed.

These values are exact in binary floating point, so this case can also compare whole vectors directly. The new class names std::span itself, so I include <span> here rather than rely on the AudioResampler header for it. The comment at the top of the file should also say that the data rows run twice, because a reader who adds a row needs to know that it is checked in both forms.

@@ -3,7 +3,8 @@
  * averages interleaved channels into one, resample changes the sample rate by interpolating
  * linearly between input samples, and float32ToInt16PCM turns floats into 16-bit PCM bytes. Each
  * helper is a pure function of its arguments, so every data row gives its input and the exact
- * output expected.
+ * output expected. Every data row runs twice, once on a vector of its own and once on the same
+ * samples inside a larger buffer, because a helper may read only the samples it is given.
  */
 #include "audio/AudioResampler.h"
 
@@ -11,10 +12,36 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 using namespace tolvaran;
 
 using Samples = std::vector<float>;
+
+// Holds a copy of some samples with NaN on both sides. view() covers the samples alone, so a read
+// just outside it meets a NaN, which spoils any average or interpolation it enters.
+class GuardedSamples
+{
+public:
+    explicit GuardedSamples(const Samples& samples)
+        : m_buffer(GuardCount, Guard)
+    {
+        m_buffer.insert(m_buffer.end(), samples.begin(), samples.end());
+        m_buffer.insert(m_buffer.end(), GuardCount, Guard);
+    }
+
+    std::span<const float> view() const
+    {
+        return std::span<const float>(m_buffer).subspan(GuardCount, m_buffer.size() - 2 * GuardCount);
+    }
+
+private:
+    // Two frames of four channels.
+    static constexpr size_t GuardCount = 8;
+    static constexpr float Guard = std::numeric_limits<float>::quiet_NaN();
+
+    Samples m_buffer;
+};
 
 class TestAudioResampler : public QObject
 {
@@ -54,6 +81,10 @@
         QCOMPARE(mono.size(), expected.size());
         for (size_t i = 0; i < mono.size(); ++i)
             QVERIFY2(std::abs(mono[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+
+        const GuardedSamples guarded(samples);
+        const std::span<const float> view = guarded.view();
+        QVERIFY(AudioResampler::downmixToMono(view.data(), qsizetype(view.size()), channels) == mono);
     }
 
     void resampleCounts_data()
@@ -92,6 +123,9 @@
         // The first output sample is taken at time 0 and must equal the first input sample.
         if (!out.empty())
             QCOMPARE(out.front(), samples.front());
+
+        const GuardedSamples guarded(samples);
+        QVERIFY(AudioResampler::resample(guarded.view(), from, to) == out);
     }
 
     void resampleInterpolates_data()
@@ -126,6 +160,24 @@
         QCOMPARE(out.size(), expected.size());
         for (size_t i = 0; i < out.size(); ++i)
             QVERIFY2(std::abs(out[i] - expected[i]) < 1e-6f, qPrintable(QString::number(i)));
+
+        const GuardedSamples guarded(samples);
+        QVERIFY(AudioResampler::resample(guarded.view(), from, to) == out);
+    }
+
+    void resampleKeepsAdjacentBlocksApart()
+    {
+        const Samples buffer{0.0f, 1.0f, 0.5f, -0.5f};
+        const std::span<const float> blocks(buffer);
+
+        // Position 1.5 lies past the end of the first block and repeats 1.0; interpolating into
+        // the second block would give 0.75.
+        const Samples expectedFirst{0.0f, 0.5f, 1.0f, 1.0f};
+        QVERIFY(AudioResampler::resample(blocks.first(2), 8000.0, 16000.0) == expectedFirst);
+
+        // The second block starts at its own first sample, whatever the call before it was given.
+        const Samples expectedSecond{0.5f, 0.0f, -0.5f, -0.5f};
+        QVERIFY(AudioResampler::resample(blocks.last(2), 8000.0, 16000.0) == expectedSecond);
     }
 
     void quantise_data()
@@ -153,14 +205,22 @@
         QFETCH(float, sample);
         QFETCH(QByteArray, bytes);
         QCOMPARE(AudioResampler::float32ToInt16PCM(Samples{sample}), bytes);
+
+        const GuardedSamples guarded(Samples{sample});
+        QCOMPARE(AudioResampler::float32ToInt16PCM(guarded.view()), bytes);
     }
 
     void quantiseKeepsOrderAndLength()
     {
         QCOMPARE(AudioResampler::float32ToInt16PCM(Samples{}), QByteArray());
+        const GuardedSamples guardedNothing(Samples{});
+        QCOMPARE(AudioResampler::float32ToInt16PCM(guardedNothing.view()), QByteArray());
         // Three samples give six bytes, each pair the same as its single-sample row, in input
         // order.
         QCOMPARE(AudioResampler::float32ToInt16PCM(Samples{1.0f, -1.0f, 0.5f}), QByteArray::fromHex("ff7f0180ff3f"));
+        // A NaN guard would quantise to ff7f, so reading past the end would lengthen the result.
+        const GuardedSamples guarded(Samples{1.0f, -1.0f, 0.5f});
+        QCOMPARE(AudioResampler::float32ToInt16PCM(guarded.view()), QByteArray::fromHex("ff7f0180ff3f"));
     }
 };
 
